The timer conformance cases call StopTimer mainly to clean up, and none checks that the ticks then end. A backend whose timer runs on after a stop, or that still delivers a tick already due, can pass. The library depends on the stop, because a tick that arrives later may reach a listener that is gone.

The suite should hold a backend to it: after a plain stop, after a replaced start, after a late tick, inside the timer's own tick, with a tick due, and with a box open. Stopping one listener's timer must leave another's running, and a stopped timer must be able to start again.

The gap is in what happens after StopTimer. In the replacement case, StopTimer is followed at once by the check that timer.ticks is at most 2, and no events run in between. In the stall case, the counts are already saved in afterStall and later when StopTimer is called, so whatever the timer does afterwards is never compared with anything. A StopTimer that did nothing would leave both sets of checks satisfied.

This matters because the listener's lifetime depends on the stop. A Probe here is a local variable, and it is destroyed soon after its timer is stopped. In the program, TTimer is documented to stop the running system timer whenever one of its properties changes, and its destructor probably stops it too. A tick delivered after that is at best an unwanted OnTimer and at worst a call into a destroyed object, so a backend should fail a clear check instead of crashing somewhere later.

Most of the work fits in one helper on the TimerCase fixture. It calls StopTimer, remembers the tick count, runs the events for a given time, and expects the count to be unchanged. It belongs on TimerCase and not on the shared fixture, since only the timer cases need it. The time is a parameter because the periods differ: the wait has to be longer than one period, otherwise a timer that survived its stop would not have come due yet and the check would prove nothing.

The replacement case shows the difference in values. Suppose a backend keeps the 200 ms timer running despite the stop, and the count is 1 when StopTimer is called. At present 1 is compared with 2 and the case passes. With the helper the events run for another 250 ms, the surviving timer ticks at least once, the count becomes 2 or more against a remembered 1, and the case fails. On a correct backend the count stays at 1. I keep the check for two timers on one listener and put it before the stop, so that it still judges the same ticks as today.

The stall case gets the same treatment with 150 ms against its period of 100 ms. It is worth having there because a backend may handle a late tick by scheduling the next one specially, and that rescheduled tick must be cancelled as well. Since later is computed before the helper runs, the existing lower and upper bounds on it keep their meaning.

Stopping from inside the timer's own tick deserves a separate case, because a one-shot timer is written exactly that way. A backend that re-arms its timer after the handler returns would undo the stop. The case stops a 20 ms timer in its first tick, runs 100 ms, and expects exactly 1 tick. A backend that re-arms would show more, perhaps 5. The same case then clears onTick, starts the timer again, and waits for the count to reach 3, so that a stop which blocks the listener for good is also found.

The harder situation is a tick that is already due when the stop comes. The new case starts a 50 ms timer and, inside another event, stalls for 120 ms before calling StopTimer, so the period has passed while the loop could not run. A backend that has queued the tick, or that looks up the listener too early, would deliver it after the handler returns. I record the count inside the event and not after InEvent, because InEvent may run more of the loop before it comes back, and a stray tick in that time would otherwise be counted as legitimate. The count starts at -1, so the comparison also fails if the step never ran.

The rule of one timer a listener suggests one more mistake: a backend that keys its stop wrongly could silence every timer. Two 20 ms timers run side by side, one is stopped and watched for 100 ms, and then the other must gain at least 2 ticks on its count from before the stop. I use WaitFor with kWaitMs for this instead of demanding a number of ticks within a fixed window, because a slow machine may run the loop less often, and the question is only whether the timer is alive.

For the box case I stop the timer while the box is still open, right after whileOpen has been computed. On a desktop that code runs within the system's nested loop, which may dispatch timers by a different path from the ordinary loop. The measurement of at least 5 ticks is already complete by then, so it is unaffected. The StopTimer that follows the wait for the close stays, because it still protects the local Probe if the box never opened. When the box did open, it stops a listener that has no timer, which should be harmless.

I considered leaving the existing cases alone and writing a single new stop case. That would be smaller, but it would miss the states in which a stop is most likely to go wrong: after a replacement, after a late tick and with a box open. Those cases already build these states, so checking there costs one call each.

The cost is some extra running time on backends that use real time, between 100 and 250 ms for each watch. The silence checks cannot fail on a slow machine, because a delayed loop only produces fewer ticks. The opening comment lists the timer rules the cases hold, so it has to name the stop as well.

@@ -1,12 +1,23 @@
 // Timers on every backend: one a listener, a new start replaces the old one,
-// a period below 10 ms ticks at 10 ms, a period of 0 never ticks, ticks go
-// on while a box is open, and a timer that fell behind ticks once.
+// a period below 10 ms ticks at 10 ms, a period of 0 never ticks, a stopped
+// timer ticks no more, ticks go on while a box is open, and a timer that fell
+// behind ticks once.
 #include "Fixture.h"
 
 namespace conformance {
 namespace {
 
-class TimerCase : public ConformanceTest {};
+class TimerCase : public ConformanceTest {
+ protected:
+  // Stops the timer and watches it for that long, which must be more than
+  // its period: one that ran on would have come due by then.
+  void StopAndExpectNoTicks(Probe& timer, int milliseconds) {
+    P().StopTimer(&timer);
+    const int atStop = timer.ticks;
+    D().RunEvents(milliseconds);
+    EXPECT_EQ(timer.ticks, atStop) << "the timer ticked after it was stopped";
+  }
+};
 
 TEST_F(TimerCase, APeriodBelowTheFloorTicksAtTheFloor) {
   for (const std::uint32_t period : {1u, 5u, 9u}) {
@@ -37,8 +48,8 @@
   EXPECT_EQ(timer.ticks, 0) << "the 50 ms timer still ran, or the new one counted from the old";
   EXPECT_TRUE(D().WaitFor([&] { return timer.ticks >= 1; }, kWaitMs));
   D().RunEvents(100);
-  P().StopTimer(&timer);
   EXPECT_LE(timer.ticks, 2) << "two timers for one listener";
+  StopAndExpectNoTicks(timer, 250);
 }
 
 TEST_F(TimerCase, APeriodOfZeroNeverTicks) {
@@ -48,6 +59,46 @@
   D().RunEvents(300);
   EXPECT_EQ(timer.ticks, 0);
   P().StopTimer(&timer);
+}
+
+TEST_F(TimerCase, ATimerStoppedInItsOwnTickTicksNoMoreUntilItStartsAgain) {
+  Probe timer;
+  timer.onTick = [&] { P().StopTimer(&timer); };
+  ASSERT_TRUE(P().StartTimer(&timer, 20));
+  ASSERT_TRUE(D().WaitFor([&] { return timer.ticks >= 1; }, kWaitMs));
+  D().RunEvents(100);
+  EXPECT_EQ(timer.ticks, 1) << "the timer ran on after its own tick stopped it";
+  timer.onTick = nullptr;
+  ASSERT_TRUE(P().StartTimer(&timer, 20));
+  EXPECT_TRUE(D().WaitFor([&] { return timer.ticks >= 3; }, kWaitMs))
+      << "the stopped timer did not start again";
+  StopAndExpectNoTicks(timer, 100);
+}
+
+TEST_F(TimerCase, ATickDueWhenTheTimerIsStoppedNeverComes) {
+  // The handler holds the loop up for more than two periods, so a tick is
+  // due but not delivered when the handler stops the timer.
+  Probe timer;
+  int atStop = -1;
+  ASSERT_TRUE(P().StartTimer(&timer, 50));
+  InEvent([&] {
+    D().Stall(120);
+    P().StopTimer(&timer);
+    atStop = timer.ticks;
+  });
+  D().RunEvents(150);
+  EXPECT_EQ(timer.ticks, atStop) << "the tick that was due came after the stop";
+}
+
+TEST_F(TimerCase, StoppingOneListenersTimerLeavesAnothersRunning) {
+  Probe stopped, kept;
+  ASSERT_TRUE(P().StartTimer(&stopped, 20));
+  ASSERT_TRUE(P().StartTimer(&kept, 20));
+  const int before = kept.ticks;
+  StopAndExpectNoTicks(stopped, 100);
+  EXPECT_TRUE(D().WaitFor([&] { return kept.ticks >= before + 2; }, kWaitMs))
+      << "the other listener's timer stopped too";
+  StopAndExpectNoTicks(kept, 100);
 }
 
 TEST_F(TimerCase, TimersTickWhileABoxIsOpen) {
@@ -66,6 +117,7 @@
       const int before = timer.ticks;
       D().RunEvents(300);
       whileOpen = timer.ticks - before;
+      StopAndExpectNoTicks(timer, 100);  // a stop holds in the box's loop too
     });
     P().OpenBox(box.ownedByForm ? owner : 0, "ticking", "box", {}, [&](ui::BoxResult) { closed = true; });
     EXPECT_TRUE(D().WaitFor([&] { return closed; }, kWaitMs));
@@ -92,7 +144,7 @@
   const int afterStall = timer.ticks - 1;
   D().RunEvents(300);
   const int later = timer.ticks - 1 - afterStall;
-  P().StopTimer(&timer);
+  StopAndExpectNoTicks(timer, 150);
   EXPECT_EQ(afterStall, 1) << "ticks within 25 ms of a stall of five and a half periods";
   EXPECT_GE(later, 2) << "ticks in the 300 ms after: the timer stopped after its late tick";
   EXPECT_LE(later, 4) << "ticks in the 300 ms after: the ticks missed came later";
